GetScenarioFilePath depends on the scenario catalogue that is kept once it has been filled. If a scenario is added while the game runs, or its folder is renamed, its title leads to no file. The caller then gets null although the scenario is on disk, and this lasts while the old catalogue is kept.

Such a title should resolve to the scenario file as the folders stand now, and the kept catalogue should learn what was found. Titles that already resolve must give the same path without extra disk work, and unknown titles must still return null with an emptied buffer.

GetScenarioFilePath turns a display name into a path in two steps. It asks cScenarioFiles::GetPath for the folder name, then gives that to ScenarioPathFromFolder, which builds the folder name, a backslash, the folder name again and ".qsc". The second step deals with the disk as it is now, but the first one does not. GetPath fills its title map only when that map is empty, and for a title it does not hold it gives back the title itself.

That is the cause of the gap. Suppose the map was filled at start-up, and afterwards a scenario titled "River Crossing" arrives in a user folder named "river". GetPath answers "River Crossing", the file "River Crossing\River Crossing.qsc" opens nowhere, path is empty and the function returns nullptr. A renamed folder fails in a similar way: the kept entry still says "river" while the files now lie under "river2".

The remedy belongs at the point where the lookup has failed. If path is empty after the normal lookup, I scan the folders again, find the title in the result and pass its folder name through ScenarioPathFromFolder. With the first example, the fresh map gives "river", so the function returns the path ending in "river\river.qsc", provided that the file opens and the path fits the buffer. A title that resolves at once never reaches the scan, so the common case costs what it costs today and returns the same text.

Scanning on every call would also give current answers, but it would walk the scenario folders whenever the map selection asks for a path. Clearing m_folders and letting GetPath refill it would be shorter. However, it discards entries that other code may still be using, and it would lose a working catalogue if the scan found less than before. I therefore scan into a separate TitleMap and copy its entries into m_folders one by one. This also means I do not rely on whether Scan empties the map it is given, which I would otherwise have to check.

Copying all the scanned entries, and not just the requested one, lets a single scan serve several scenarios that were added together. Known titles take the folder that the scan reports, and new titles are added. A title that the scan did not meet keeps its old entry, as it does now. Such an entry causes no wrong answer here, because its folder name still has to lead to a file that opens. The lookup after the scan uses the fresh map, so a leftover entry cannot be mistaken for a current one.

There are two cases where a second scan has no use. If m_folders is empty before GetPath runs, GetPath has just read the folders itself, so I note that state beforehand and skip the rescan. An empty title names no scenario, so it is skipped as well, and a null displayName is treated as empty, as it already is. A path that was found but does not fit the buffer is not a failed lookup: path is not empty then, so no scan happens and the existing size check refuses it.

The lifetime of displayName needs care. Scan refreshes the scenario list, and the map selection passes a line that probably comes from that list, so the pointer might not survive the scan. I copy the title into a std::string before the catalogue is touched and use only the copy afterwards. It also remains to be checked that no caller is in the middle of a directory search on the shared default slot when it asks for a path, although a first call with an empty catalogue probably has the same effect already.

The remaining cost is that a title which exists nowhere triggers a scan on each call once the catalogue is filled. I accept that, because remembering misses would bring back the same fault: a scenario added after the first miss would stay unfound. These calls come from a menu selection, so they are probably rare. The return contract is unaffected, since the buffer is emptied first and nullptr is still returned when both lookups fail.

A test should fill the catalogue, create a user scenario with a new title, and expect GetScenarioFilePath to return its path and m_folders to hold the title afterwards. A second case should map a known title to a folder that is gone and expect the path of the folder that now carries the title. An unknown title should give nullptr and an empty buffer, and a buffer that is one byte too small for a found path should still be refused.

@@ -2,7 +2,9 @@
  * Converts the set-up record to and from its stored bytes, list entries to rule values and back,
  * and folder names to scenario paths. Writing and reading both rest on GameSetup::Fields, so the
  * field order there is the format. GetScenarioFilePath goes through ScenarioPathFromFolder, so a
- * catalogue's folder name passes the same check as any other.
+ * catalogue's folder name passes the same check as any other. A title that the kept catalogue leads
+ * to no file is looked up once more in a fresh scan of the folders, so a scenario that was added or
+ * whose folder was renamed while the game runs is found.
  */
 #include "Game/FrontEnd/GameSetup.h"
 
@@ -12,6 +14,17 @@
 #include "Framework/Base/cFile.h"
 #include "Game/FrontEnd/RecordBytes.h"
 #include "Game/Scenario/cScenarioFiles.h"
+
+// Reads the scenario folders again and takes what they hold into the kept catalogue: new titles
+// are added and known ones get the folder they have now. A title the scan did not meet keeps its
+// entry, so nothing that another user of the catalogue relies on disappears.
+static cScenarioFiles::TitleMap RescanCatalogue() {
+  cScenarioFiles* files = cScenarioFiles::GetInstance();
+  cScenarioFiles::TitleMap fresh;
+  if (!files->Scan(&fresh)) return cScenarioFiles::TitleMap();
+  for (const auto& entry : fresh) files->m_folders[entry.first] = entry.second;
+  return fresh;
+}
 
 void ClearGameSetup(GameSetup* setup) {
   // Works because the record holds plain data only; a member with a constructor would rule this
@@ -44,6 +57,16 @@
   return true;
 }
 
+// The scenario file of a title as the folders stand now; empty when the scan does not meet the
+// title or its file does not open.
+static std::string PathAfterRescan(const std::string& title) {
+  // Looked up in the fresh map, not the kept one, which may still hold an entry that is gone.
+  const cScenarioFiles::TitleMap fresh = RescanCatalogue();
+  const auto found = fresh.find(title);
+  if (found == fresh.end()) return std::string();
+  return ScenarioPathFromFolder(found->second.c_str());
+}
+
 std::string ScenarioPathFromFolder(const char* folder) {
   if (!IsPlainFolderName(folder)) return std::string();
   const std::string file = std::string(folder) + "\\" + folder + ".qsc";
@@ -61,8 +84,14 @@
 char* GetScenarioFilePath(const char* displayName, char* buffer, int size) {
   if (!buffer || size < 1) return nullptr;
   buffer[0] = 0;
-  const cString folder = cScenarioFiles::GetInstance()->GetPath(displayName ? displayName : "");
-  const std::string path = ScenarioPathFromFolder(folder.GetText());
+  // A copy, because a scan refreshes the scenario list, which the caller's text may belong to.
+  const std::string title = displayName ? displayName : "";
+  cScenarioFiles* files = cScenarioFiles::GetInstance();
+  // GetPath fills an empty catalogue itself; a second scan right after that would find no more.
+  const bool wasFilled = !files->m_folders.empty();
+  const cString folder = files->GetPath(title.c_str());
+  std::string path = ScenarioPathFromFolder(folder.GetText());
+  if (path.empty() && wasFilled && !title.empty()) path = PathAfterRescan(title);
   // A path that does not fit with its terminator is refused, not cut.
   if (path.empty() || int(path.size()) >= size) return nullptr;
   std::memcpy(buffer, path.c_str(), path.size() + 1);
